The AppDBManager tests check how many rows are left in `t` after transactions end, but not which rows. A run that kept the rolled-back insert and lost the committed one would still pass. The rows are also only read through the "shop" pool, so no test checks that two applications open side by side stay apart. Please make the commit, rollback, full-pool and reload tests confirm which values survived. Please also cover two applications that use the same transaction id, and one application working while another's pool is full. Existing checks must stay.

The fixture's `Count` runs one fixed statement, `select count(*) from `t``, always through `m_.getDB("shop")`. It can therefore answer only one question: how many rows the table holds, as seen from the shop application. Several tests draw a stronger conclusion from that number than it supports, and no test can use the helper to look at the table through a second application.

The transaction test shows the gap best. Its comment says that only b's insert of 2 remains because a's insert was rolled back, yet the check below it is `EXPECT_EQ(Count(), 1)`. Suppose a manager mixed the two ids up, so that a's value 1 was kept and b's value 2 was lost. The table would still hold one row, `Count()` would return 1, and the test would pass. With a condition on the value, the same faulty state gives 0 for `v` = 2 where 1 is expected, and the test fails as it should.

The reload test has the same weakness. It writes 7 through the old pool and 8 through the open transaction, then expects a total of 2. Two copies of 7 and no 8 would also give 2. Asking for 7 and 8 separately, and expecting 1 for each, rules that out. Together with the existing total of 2, it means the table holds exactly those two rows. The full-pool test gets the same treatment for the value 3 that t3 commits, since its total of 1 does not say whose row it is.

I prefer to extend `Count` with two optional parameters, a condition and an application name, rather than write a second helper. The helper already returns -1 on a failed query and already closes its rows so that the connection goes back to the pool. A second helper would have to repeat both. With an empty condition and "shop" as the defaults, a plain `Count()` builds the same statement and uses the same pool as today, so the checks that call it keep their meaning.

Another way would be to return the values themselves as a list and compare that. It would be compact, but it would either replace the present totals or sit beside them as a second way of reading the same table. The condition leaves every total in place and only adds to it. It is written as plain SQL text, which is fine here because each condition is a literal in a test, not outside input.

The application parameter opens up the second gap. `BeginTransaction`, `CommitTransaction`, `RollbackTransaction` and `getTransTx` all take an id together with an application, which implies that one id may be in use in two applications at once. The header keeps open transactions in a map inside each application's data, so the behaviour should already hold. It deserves a test because a change to a single shared table of ids would break it quietly.

For that test I open a second pool, "depot", over the same data source. Before depot begins anything, looking up "x" there must give null even though shop has an open "x". Once both have begun, the two look-ups must give different transactions. Shop then inserts 1 and rolls back, after which depot's "x" must still be there, insert 2 and commit. The expected result is 0 rows with value 1, 1 row with value 2, and a total of 1 when read through depot.

Both pools sit on one database, so the order of writes matters: SQLite accepts one writer at a time. Shop's write therefore ends with its rollback before depot writes. Sharing the database also helps the test, because a rollback or commit that reached the wrong transaction would show up in the one table that both applications read.

The second new case is about the limit of open connections. `kMaxOpenConns` is 20, and `InstallDB` is documented to apply it to the pool it installs, so a full shop pool should not delay depot. The test begins twenty transactions in shop, then begins, writes 4 and commits in depot, and counts that row through depot while shop's twenty are still open. Depot's `waitCount` must be 0, and shop's `inUse` must still be 20 at that point. That second check matters, because without it the test could pass after shop had released connections. The twenty transactions in shop write nothing, so they do not compete with depot's insert, and they are rolled back at the end.

Neither new test needs a thread or a timeout of its own. If the limit were shared between applications, depot's begin would wait and then fail after the manager's 30-second connection limit, and the `ASSERT_TRUE` on it would report that. Everything I rely on, from `Stats()` to `OpenAppDB`, is already declared, so nothing outside the tests has to change.

@@ -68,10 +68,13 @@
     ASSERT_TRUE(m_.OpenAppDB("shop", "kavrin", kDsn));
     ASSERT_TRUE(m_.getDB("shop")->Exec("create table `t` (`v` INTEGER)"));
   }
-  // Returns -1 when the query fails or yields no row; closing the rows hands the connection back
-  // to the pool before the next statement.
-  int Count() {
-    auto rows = m_.getDB("shop")->Query("select count(*) from `t`");
+  // Counts the rows of `t` that meet `where` (every row when it is empty), read through the pool
+  // of `app`. Returns -1 when the query fails or yields no row; closing the rows hands the
+  // connection back to the pool before the next statement.
+  int Count(const std::string& where = "", const std::string& app = "shop") {
+    std::string sql = "select count(*) from `t`";
+    if (!where.empty()) sql += " where " + where;
+    auto rows = m_.getDB(app)->Query(sql);
     EXPECT_TRUE(rows);
     if (!rows || !rows->Next()) return -1;
     const int n = std::stoi(*rows->Text(0));
@@ -104,6 +107,8 @@
   EXPECT_EQ(m_.getTransTx("a", "shop"), nullptr);
   EXPECT_EQ(m_.getTransTx("b", "shop"), nullptr);
   // Only b's insert of 2 remains: a's insert was rolled back, so the table holds one row.
+  EXPECT_EQ(Count("`v` = 1"), 0);
+  EXPECT_EQ(Count("`v` = 2"), 1);
   EXPECT_EQ(Count(), 1);
   // An id that was never begun: no error, nothing happens.
   EXPECT_TRUE(m_.CommitTransaction("never", "shop"));
@@ -136,7 +141,43 @@
   // t3 was already committed, so its rollback is the no-op of an id that is not open; rolling back
   // the others discards nothing, leaving only t3's row.
   for (int i = 0; i <= 20; ++i) ASSERT_TRUE(m_.RollbackTransaction("t" + std::to_string(i), "shop"));
+  EXPECT_EQ(Count("`v` = 3"), 1);
   EXPECT_EQ(Count(), 1);
+}
+
+// Two applications over one database: the id "x" names a transaction of its own in each, and
+// ending shop's leaves depot's open.
+TEST_F(AppDBManagerTest, OneIdNamesASeparateTransactionInEachApplication) {
+  ASSERT_TRUE(m_.OpenAppDB("depot", "kavrin", kDsn));
+  ASSERT_TRUE(m_.BeginTransaction("x", "shop"));
+  EXPECT_EQ(m_.getTransTx("x", "depot"), nullptr);
+  ASSERT_TRUE(m_.BeginTransaction("x", "depot"));
+  EXPECT_NE(m_.getTransTx("x", "shop"), m_.getTransTx("x", "depot"));
+  // SQLite takes one writer at a time, so depot writes after shop's transaction ended.
+  ASSERT_TRUE(m_.getTransTx("x", "shop")->Exec("insert into `t` values (1)"));
+  ASSERT_TRUE(m_.RollbackTransaction("x", "shop"));
+  EXPECT_EQ(m_.getTransTx("x", "shop"), nullptr);
+  ASSERT_NE(m_.getTransTx("x", "depot"), nullptr);
+  ASSERT_TRUE(m_.getTransTx("x", "depot")->Exec("insert into `t` values (2)"));
+  ASSERT_TRUE(m_.CommitTransaction("x", "depot"));
+  EXPECT_EQ(Count("`v` = 1"), 0);
+  EXPECT_EQ(Count("`v` = 2"), 1);
+  EXPECT_EQ(Count("", "depot"), 1);
+}
+
+// The bound of twenty connections is each pool's own: with shop's all taken, depot still begins,
+// writes, commits and reads without waiting.
+TEST_F(AppDBManagerTest, AFullPoolDoesNotHoldUpAnotherApplication) {
+  ASSERT_TRUE(m_.OpenAppDB("depot", "kavrin", kDsn));
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(m_.BeginTransaction("t" + std::to_string(i), "shop"));
+  ASSERT_TRUE(m_.BeginTransaction("t0", "depot"));
+  ASSERT_TRUE(m_.getTransTx("t0", "depot")->Exec("insert into `t` values (4)"));
+  ASSERT_TRUE(m_.CommitTransaction("t0", "depot"));
+  EXPECT_EQ(Count("`v` = 4", "depot"), 1);
+  EXPECT_EQ(m_.getDB("depot")->Stats().waitCount, 0);
+  // Shop's pool was full all the while.
+  EXPECT_EQ(m_.getDB("shop")->Stats().inUse, 20);
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(m_.RollbackTransaction("t" + std::to_string(i), "shop"));
 }
 
 TEST_F(AppDBManagerTest, ABurstOfRequestsReusesTheConnectionsOfTheLastOne) {
@@ -192,6 +233,9 @@
   ASSERT_TRUE(old->Exec("insert into `t` values (7)"));
   ASSERT_TRUE(m_.getTransTx("open", "shop")->Exec("insert into `t` values (8)"));
   ASSERT_TRUE(m_.CommitTransaction("open", "shop"));
+  // One row from the old pool and one from the transaction begun on it.
+  EXPECT_EQ(Count("`v` = 7"), 1);
+  EXPECT_EQ(Count("`v` = 8"), 1);
   EXPECT_EQ(Count(), 2);
   // A reload with an unregistered driver fails and leaves the installed pool in place.
   EXPECT_FALSE(m_.OpenAppDB("shop", "nosuchdriver", kDsn));
